The connect tests pin down when the protocol thread reads a servo's information block with just two identities: 0x1808B, which reads it, and 0x3808A, which does not. These differ in family as well as in the low byte, so a thread that decided by family would pass. The encoder range cases use family 6 alone and never try a motor whose block must be left alone. Please cover families 6 and 14 at low bytes 138 and 139, for both the block request and the encoder range message, so that a mistake in this decision shows up.

The two servo rows of `ComThreadIdentify` are meant to pin the limit for reading the information block. The first has identity 0x0001808B, which is family 6 with low byte 139, and expects `InfoBlockRead` to be true. The second has identity 0x0003808A, which is family 14 with low byte 138, and expects false. The comment above them says that the low bytes lie on either side of the limit, but the family changes between the rows too. The table therefore cannot tell which of the two properties makes the difference.

Suppose the decision were written as "family 6 reads the block, family 14 does not". Both present rows would still pass. With the two missing combinations, that rule fails twice: 0x0001808A is still family 6 but must not read the block, and 0x0003808B is still family 14 but must read it. The shift by 14 bits confirms the families, since 0x1808A gives 6 and 0x3808B gives 14. I expect the thread to pass all four rows, because the existing comment describes a limit on the low byte; the comparison itself is probably in the thread's identification code.

Both new identify rows start from preset 6, including the one that must decode to family 14. The test writes `Identity` over register 1 after the preset, so the preset number does not fix the family. Starting from preset 6 keeps everything but register 1 equal to the first row, and the simulated motor then certainly has the block that this row already reads. Preset 14 would also be possible, but the row would then differ from the first one in more than the identity, which is the very ambiguity I want to remove.

`ComThreadEncoderRange` has a related gap. It always builds `TComSession session(6)` and leaves the identity to the preset, so its cases vary only what the block contains. The single case that expects no message is type 5, where the content of the block is the reason. No case has a block with a valid type and range behind an identity that should not read it. I therefore give `TEncoderCase` an `Identity` and write it to register 1 before `Start`, next to the call that installs the block. The three existing cases name 0x0001808B explicitly, which is the identity that preset 6 already supplies, so they test what they tested before.

The effect is clearest with type 1, range 4096 and turns 0. Today that block is only tried with the preset's identity, and the expected message carries 2048. Under the new table, 0x0001808B and 0x0003808B both still expect 2048, while 0x0001808A expects no range message for the same block. For type 2 with 10 turns, 0x0003808B expects 20480 and 0x0003808A expects nothing. The block is equally valid on both sides of each pair, so its content cannot explain the missing message.

An empty `Posted` now has two possible causes, and the test should not confuse them. For type 5 the thread reads the block and posts nothing; for low byte 138 it should not ask for the block at all. I add `BlockRead` to the case and compare it with whether any `]` frame was seen on the line. That is the same yes-or-no check that the identify test uses, so it does not depend on how many frames one read takes. Without it, a type 5 case would also pass if the thread had stopped reading the block altogether.

I considered adding rows to the identify table alone. That would pin the request but not its consequence for the encoder range, and the range message is what reaches the main window. A separate test for old firmware would repeat the same session set-up, wait and message look-up, so extending the existing table is the smaller step.

Timing needs no new treatment. The encoder test already relies on the range message being recorded by the time the identity arrives, and the frame check looks at the line after that same wait. The comments change along with the tables, since the identify comment speaks of "both servo rows" and there are now four.

@@ -121,9 +121,12 @@
     EXPECT_EQ(FramesWith(*session.Line, ']') > 0, c.InfoBlockRead) << c.Name;
 }
 
-// In both servo rows the family equals the identity shifted right by 14 bits: 0x1808B gives 6 and
-// 0x3808A gives 14. Their low bytes, 139 and 138, lie on either side of the limit for reading the
-// information block. The steppers have bit 14 set and depend on register 151: 82 gives family 17,
+// In the servo rows the family equals the identity shifted right by 14 bits: 0x1808A and 0x1808B
+// give 6, 0x3808A and 0x3808B give 14. The low bytes, 138 and 139, lie on either side of the limit
+// for reading the information block. Each family appears with both, so a decision by family
+// instead of the low byte fails here. The last two servo rows start from preset 6, so that only
+// register 1 differs from the first row.
+// The steppers have bit 14 set and depend on register 151: 82 gives family 17,
 // 65 cuts 0x34032 down to 0x4032, and no answer leaves the identity whole but still gives family
 // 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,18 +134,23 @@
     ::testing::Values(
         TIdentifyCase{"servo_0x1808B", 6, 0x0001808B, 0, 6, 0x1808B, true, true},
         TIdentifyCase{"servo_low_bits_below_139", 14, 0x0003808A, 0, 14, 0x3808A, true, false},
+        TIdentifyCase{"servo_family_6_low_bits_138", 6, 0x0001808A, 0, 6, 0x1808A, true, false},
+        TIdentifyCase{"servo_family_14_low_bits_139", 6, 0x0003808B, 0, 14, 0x3808B, true, true},
         TIdentifyCase{"stepper_151_is_82", 17, 0x00004050, 82, 17, 0x4050, false, false},
         TIdentifyCase{"stepper_151_is_65_clears_high_bits", 1, 0x00034032, 65, 1, 0x4032, false, false},
         TIdentifyCase{"stepper_151_unreadable_keeps_identity", 1, 0x00034032, std::nullopt, 1, 0x34032, false, false},
         TIdentifyCase{"no_bit_14_or_15", 0, 0x00000123, 0, 0, 0x123, false, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Type, Range and Turns are written into the motor's information block; an empty Posted means that
-// no range message may appear.
+// Identity is written into register 1, and Type, Range and Turns into the motor's information
+// block. An empty Posted means that no range message may appear; BlockRead tells whether that is
+// due to the block's content or to a block that was never asked for.
 struct TEncoderCase {
     const char* Name;
+    std::int32_t Identity;
     std::int32_t Type, Range, Turns;
     std::optional<std::intptr_t> Posted;  // lParam of WM_VX_ENCODERRANGE
+    bool BlockRead;
 };
 
 class ComThreadEncoderRange : public ::testing::TestWithParam<TEncoderCase> {};
@@ -151,11 +159,14 @@
 {
     const auto& c = GetParam();
     TComSession session(6);
-    // The block has to be in place before the start, because it is read during identification.
+    // The identity and the block have to be in place before the start, because the block is read
+    // during identification, if the identity calls for it.
+    session.Motor().SetRegister(1, c.Identity);
     vxsim::SetInfoBlock(session.Motor(), vxsim::InfoBlockBytes(c.Type, c.Range, c.Turns));
     session.Start();
     ASSERT_TRUE(session.WaitForIdentified());
     const auto& all = session.Messages();
+    EXPECT_EQ(FramesWith(*session.Line, ']') > 0, c.BlockRead) << c.Name;
     const std::size_t range = IndexOf(all, 0, WM_VX_ENCODERRANGE);
     // There is no further wait here, so the range message must already be recorded when the
     // identity arrives. The same comparison covers the case where none is expected.
@@ -167,11 +178,19 @@
 }
 
 // Type 1 posts half the range, 4096 / 2 = 2048. Type 2 also multiplies by the turns, 4096 * 10 / 2
-// = 20480. Type 5 posts nothing, although its range and turns are filled in.
-INSTANTIATE_TEST_SUITE_P(Blocks, ComThreadEncoderRange,
-                         ::testing::Values(TEncoderCase{"type1", 1, 4096, 0, 2048},
-                                           TEncoderCase{"type2_turns", 2, 4096, 10, 20480},
-                                           TEncoderCase{"type5_nothing", 5, 4096, 10, std::nullopt}),
+// = 20480. Type 5 posts nothing, although its range and turns are filled in. Family 14 follows the
+// same rules at low byte 139. At low byte 138 the block is not read, so even a valid type and range
+// in it post nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ComThreadEncoderRange,
+    ::testing::Values(
+        TEncoderCase{"type1", 0x0001808B, 1, 4096, 0, 2048, true},
+        TEncoderCase{"type2_turns", 0x0001808B, 2, 4096, 10, 20480, true},
+        TEncoderCase{"type5_nothing", 0x0001808B, 5, 4096, 10, std::nullopt, true},
+        TEncoderCase{"type1_family_14", 0x0003808B, 1, 4096, 0, 2048, true},
+        TEncoderCase{"type2_turns_family_14", 0x0003808B, 2, 4096, 10, 20480, true},
+        TEncoderCase{"type1_low_bits_138", 0x0001808A, 1, 4096, 0, std::nullopt, false},
+        TEncoderCase{"type2_family_14_low_bits_138", 0x0003808A, 2, 4096, 10, std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ComThreadConnect, BootLoaderIdentityIsOfferedOnceUntilALinkRequest)
